The fader's second-finger and mouse drag tests press at the exact centre of the cap, where the grab offset is zero. They would therefore still pass if a second finger overwrote the first one's offset, or if the mouse path lost it. Both tests should notice such a mistake, including an offset left over from an earlier mouse press, because users would see the cap jump.

In aSecondFingerNeitherTakesOverNorEndsTheDrag, source 3 and source 5 both press at centre(), so both presses imply a grab offset of zero. The test checks that getDragSource() stays 3 and that position stays 75, but hitThumb could keep the source and still store the offset of the second press. Source 3's later drag to capCentreY (60.0f) would then land on 60 either way. The mouse test has the same blind spot, since its press is also at centre() and its own comment says that the offset is zero.

The remedy is to press off centre, by a different amount for each press. Source 3 takes the cap 10 pixels below its centre and source 5 presses 15 pixels above it. Both points should still be on the cap, whose half height is probably 25 pixels. The drag for source 3 then aims 10 pixels below the centre for position 60. If the offset of source 5 had replaced the right one, the cap centre would be 25 pixels too low. Assuming about 2.54 pixels per position, that is close to position 50, far outside the tolerance of 1e-3. Under the present lines the same mistake gives exactly 60 and passes.

For the mouse I use the same 10 pixel press and move the pointer to capCentreY (25.0f) + 10.0f. With the offset kept, the position is 25. If mouseDown or mouseDrag dropped it, the cap would be 10 pixels too low, near position 21. I also want a second mouse gesture after the release, pressed 15 pixels above the centre and dragged to 60. An offset left from the first press would put the cap 25 pixels too high, so this pins down that a new press measures its own offset. A single off-centre gesture cannot show that.

I considered reading the offset directly, but grabOffset is private in Fader and the position after a drag is what a user sees anyway. I therefore stay with hitThumb, dragThumb and the mouse handlers. In the second-finger test I also check the recorded values: nothing is reported while source 5 tries to drag, and exactly one value is reported after source 3 moves the cap. Position alone would not reveal a callback fired for the wrong finger.

The extra mouse gesture counts as a touch, so the count after the final press beside the cap becomes 3 instead of 2. That press at y 5 should still miss the cap at position 60, because the cap is then well below the top of the fader. The comment about a zero offset is no longer true and has to go. These expectations rest on hitThumb ignoring a second source completely, which agrees with the rule in Fader that one source holds the cap at a time.

@@ -108,21 +108,25 @@
 
 TEST_F (FaderTest, aSecondFingerNeitherTakesOverNorEndsTheDrag)
 {
-    fader.hitThumb ({30.0f, centre()}, 3);
+    fader.hitThumb ({30.0f, centre() + 10.0f}, 3);
     ASSERT_EQ (fader.getDragSource(), 3);
 
-    // Source 5 presses right on the cap, but the drag belongs to source 3 until that source
-    // releases it.
-    fader.hitThumb ({30.0f, centre()}, 5);
+    // Source 5 presses the cap too, 15 pixels above its centre, but the drag and its grab offset
+    // belong to source 3 until that source releases it.
+    fader.hitThumb ({30.0f, centre() - 15.0f}, 5);
     fader.dragThumb ({30.0f, 40.0f}, 5);
     EXPECT_EQ (fader.position, 75.0f);
     EXPECT_EQ (fader.getDragSource(), 3);
+    EXPECT_TRUE (reported.empty());
 
     fader.releaseThumb (5);
     EXPECT_TRUE (fader.isDragging());
 
-    fader.dragThumb ({30.0f, fader.capCentreY (60.0f)}, 3);
+    // Source 3 still drags with its own offset of 10. With that of source 5 the cap would end 25
+    // pixels lower, near position 50.
+    fader.dragThumb ({30.0f, fader.capCentreY (60.0f) + 10.0f}, 3);
     EXPECT_NEAR (fader.position, 60.0f, 1e-3f);
+    EXPECT_EQ (reported.size(), 1u);
 
     fader.releaseThumb (3);
     EXPECT_FALSE (fader.isDragging());
@@ -150,22 +154,33 @@
     int touches = 0;
     fader.onTouch = [&] { ++touches; };
 
-    const juce::Point<float> down (30.0f, centre());
+    const juce::Point<float> down (30.0f, centre() + 10.0f);
     fader.mouseDown (velktest::mouseEvent (fader, down, down));
     EXPECT_EQ (touches, 1);
     EXPECT_EQ (fader.getDragSource(), 0);
 
-    // The press was at the exact cap centre, so the grab offset is zero and the pointer's y maps
-    // straight to position 25.
-    fader.mouseDrag (velktest::mouseEvent (fader, {30.0f, fader.capCentreY (25.0f)}, down, {}, true));
+    // The press was 10 pixels below the cap centre and so is the pointer now, which gives position
+    // 25. If the grab offset were lost, the cap would end 10 pixels lower, near position 21.
+    const juce::Point<float> moved (30.0f, fader.capCentreY (25.0f) + 10.0f);
+    fader.mouseDrag (velktest::mouseEvent (fader, moved, down, {}, true));
     EXPECT_NEAR (fader.position, 25.0f, 1e-3f);
 
-    fader.mouseUp (velktest::mouseEvent (fader, {30.0f, fader.capCentreY (25.0f)}, down));
+    fader.mouseUp (velktest::mouseEvent (fader, moved, down));
     EXPECT_FALSE (fader.isDragging());
+
+    // The next press, 15 pixels above the centre, brings its own offset and keeps nothing of the
+    // first.
+    const juce::Point<float> downAgain (30.0f, centre() - 15.0f);
+    const juce::Point<float> movedAgain (30.0f, fader.capCentreY (60.0f) - 15.0f);
+    fader.mouseDown (velktest::mouseEvent (fader, downAgain, downAgain));
+    EXPECT_EQ (touches, 2);
+    fader.mouseDrag (velktest::mouseEvent (fader, movedAgain, downAgain, {}, true));
+    EXPECT_NEAR (fader.position, 60.0f, 1e-3f);
+    fader.mouseUp (velktest::mouseEvent (fader, movedAgain, downAgain));
 
     // A touch beside the cap still counts as a touch (it selects the strip).
     fader.mouseDown (velktest::mouseEvent (fader, {30.0f, 5.0f}, {30.0f, 5.0f}));
-    EXPECT_EQ (touches, 2);
+    EXPECT_EQ (touches, 3);
     EXPECT_FALSE (fader.isDragging());
 }
 
